The manifest benchmark only prints text for people: rounded figures and ratios. Comparing two runs in a script means picking numbers out of that text, and a small change in speed or peak heap disappears in the rounding. Add a `--json FILE` option that also writes the results to FILE: the run's settings and, for every comparison, each side's median time, peak heap and entry count, unrounded. The printed report must stay as it is. A file that cannot be opened should end the run before any measuring, and a failed write should give a failing exit status.

The benchmark's results leave the program only through `std::printf` in `report`. That function receives two `Measure` values with full-precision medians and exact byte counts, prints a row for each, and then prints a ratio line whose figures go through `%.2f`. After that the numbers are gone, so anyone who wants to compare a run with an earlier one has to read or parse text that is laid out for the eye.

The rounding costs real information. Suppose our side's median is 0.04 seconds and the other side's is 0.1: the ratio line says `speed 2.50 x`. If our side slows to 0.04005 seconds, the quotient is about 2.497 and the line still says 2.50. Heap behaves the same way. Against 4,000,000 bytes, a peak of 1,000,000 prints as 0.25 x, and so does a peak of 1,010,000. With the new output the file holds 0.04 against 0.04005 and 1000000 against 1010000, so a script can apply its own threshold.

I want a separate file and not a different format on standard output. The printed report is useful during a long run, and switching it off or mixing JSON into it would make one of the two readers worse off. With `--json FILE` the text still goes to standard output exactly as now, and without the option nothing is opened or written, so existing invocations behave as they do today.

The natural place to record a comparison is the end of `report`, because it already has the title, both names and both measures, and every comparison in `main` goes through it. Returning a value from `report`, or passing it a collector, would mean changing each call for the sake of an optional output. A small accessor around a function-local static array keeps the calls untouched, which suits a single-purpose program. The cost is some hidden state, which I accept here because `main` is the only reader and reads it once, at the end.

That array allocates through the counted `operator new`, so I have to make sure it does not distort the heap figures. It does not, because `report` receives its measures as arguments, so both sides have been measured before the function body runs and appends anything. What earlier comparisons left in the array is live before the next measurement starts, and the program's definition of peak heap subtracts what was live at the start. The static itself is built on the first call to `report`, which is also after that comparison's measuring.

For the content I write base units: `median_seconds` and `peak_heap_bytes`, next to the side's name and its entry count. The run's requested entries, rounds and document size go once at the top level, since they are the same for every comparison. I leave the ratios out, because they follow from the two sides and a stored ratio would only be a second version of the same fact. The titles and names are the ones that are printed, so a reader can match the file to the text. The JSON library is already used in this program as the other side of the comparison, so building and dumping the document needs no new dependency.

The file should be opened before the manifest is generated and not after the last comparison. A mistyped folder would otherwise be discovered only once all rounds have run, and the results would be lost. With `--json /missing/out.json`, the present option loop matches neither `--entries` nor `--rounds`, ignores the pair and runs normally. Under the new code `std::fopen` fails, `std::perror` names the path and the reason, and the program returns 1 straight away.

Opening early has one consequence: an existing file is truncated at the start, so a run that fails midway leaves it empty. I prefer that to leaving an older run's numbers in place, where they could be taken for new ones. An empty file is not valid JSON, so a script that reads it fails at once. I say this in the comment at the top so that nobody points the option at a baseline they want to keep.

Writing needs its own check. `std::fwrite` may only fill a buffer, so a full disk can show up as late as `std::fclose`. I therefore test both results and return 1 with a message if either fails. The close happens even when the write fell short. The option loop takes arguments in pairs, so a trailing `--json` without a value is skipped, just as a trailing `--rounds` is today. I keep that convention.

A check of this should run with few entries and rounds, parse the file, and find three comparisons with two sides each, our side or the keyed side first. Each side's `entries` should equal the requested number. It should also confirm that an unopenable path gives status 1 with no report printed, and that a run without the option creates no file.

@@ -1,6 +1,8 @@
 // The manifest decoder against nlohmann-json's DOM parser on the same bytes, in the same
 // run: throughput and peak heap, from memory and from the tests' loopback HTTPS server.
-//   manifest_bench [--entries N] [--rounds R]
+//   manifest_bench [--entries N] [--rounds R] [--json FILE]
+// With --json the results also go to FILE, unrounded, for a script that compares runs.
+// FILE is emptied at the start and written at the end: a run that fails leaves it empty.
 // Peak heap counts every allocation made through operator new while one decode runs
 // (both parsers allocate that way), less what was live before it started.
 #include <malloc.h>
@@ -182,6 +184,21 @@
   return nlohmann::json::parse(body).size();
 }
 
+// Every comparison reported so far, in order, as --json writes them.
+nlohmann::json& reportedComparisons() {
+  static nlohmann::json comparisons = nlohmann::json::array();
+  return comparisons;
+}
+
+// One side of a comparison, in seconds and bytes: none of the printed report's rounding.
+nlohmann::json sideJson(const char* name, const Measure& m) {
+  return {{"name", name},
+          {"median_seconds", m.seconds},
+          {"peak_heap_bytes", m.peakHeap},
+          {"entries", m.entries}};
+}
+
+// Prints one comparison and keeps it for --json.
 void report(const char* title, size_t docBytes, const Measure& ours, const Measure& theirs,
             const char* ourName = "tovin decoder", const char* theirName = "nlohmann-json DOM") {
   const double mb = docBytes / 1e6;
@@ -196,6 +213,11 @@
   row(theirName, theirs);
   std::printf("  ratio %s / %s: speed %.2f x, peak heap %.2f x\n\n", ourName, theirName,
               theirs.seconds / ours.seconds, double(ours.peakHeap) / theirs.peakHeap);
+
+  const nlohmann::json comparison = {
+      {"title", title},
+      {"sides", nlohmann::json::array({sideJson(ourName, ours), sideJson(theirName, theirs)})}};
+  reportedComparisons().push_back(comparison);
 }
 
 }  // namespace
@@ -203,9 +225,21 @@
 int main(int argc, char** argv) {
   size_t entries = 100'000;
   int rounds = 9;
+  const char* jsonPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--entries")) entries = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
+  }
+
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::FILE* jsonFile = nullptr;
+  if (jsonPath) {
+    jsonFile = std::fopen(jsonPath, "w");
+    if (!jsonFile) {
+      std::perror(jsonPath);
+      return 1;
+    }
   }
 
   const std::string doc = makeManifest(entries);
@@ -236,5 +270,19 @@
   report("signed: fetchManifest with a key vs. without", doc.size(),
          measure(rounds, [&] { return fetchOurs(server.baseUrl(), keys); }),
          measure(rounds, [&] { return fetchOurs(server.baseUrl()); }), "with key", "without key");
+
+  if (jsonFile) {
+    const nlohmann::json results = {{"entries", entries},
+                                    {"rounds", rounds},
+                                    {"document_bytes", doc.size()},
+                                    {"comparisons", reportedComparisons()}};
+    const std::string text = results.dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), jsonFile) == text.size();
+    // A full disk may show only when the buffer is flushed, at the close.
+    if (std::fclose(jsonFile) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath);
+      return 1;
+    }
+  }
   return 0;
 }
